The merge cross-check against ImageMagick's composite tool only ever merges an upper layer as large as the image, at the origin, with Transparency 128 or 255. No merge check combines partial Transparency with a layer placed elsewhere, so a merge that weighs the wrong pixels could pass unnoticed. Extend the cross-check to smaller layers lying inside the image, including one flush with its bottom-right corner, and to one more partial transparency. Also add a check that needs no external tool: a positioned layer is weighed right up to its borders, its direct neighbours keep the image's colours, and the merged size stays the image's.

The cross-check loops over two Transparency values, 128 and 255, and does the same thing for both. It adds a second layer, fills it over the full w by h range, saves both layers as PNG files, lets composite dissolve one over the other, and compares the result with what MergeLayers produces. The upper layer never gets a position or a size of its own, so every pixel of the result is an overlap of equal coordinates in both layers.

That leaves a gap in what the comparison can reveal. If the merge read the upper layer at the wrong offset once it is placed away from the origin, or applied the weight one column too far, this loop would still pass, because PosX and PosY stay at their defaults. Placement and weighting are the two things a merge has to get right together, so I want at least one check where both matter at once.

I see two complementary ways to cover this, and I take both. The first is an in-process test with expected values from the blending formula, which runs on machines without ImageMagick. The second is a wider table of cases for the tool comparison, which looks at every pixel instead of a few chosen points. The formula test says exactly which border is wrong when it fails, while the tool comparison guards against my own reading of the formula.

For the in-process test I use the fixture's TwoLayers with a 30 x 20 layer at (40, 50). It covers x from 40 to 69 and y from 50 to 69. I sample its first and last pixels and then one direct neighbour past each side: (39, 50), (40, 49), (70, 69) and (69, 70). An offset that is wrong by one pixel in any direction therefore changes at least one sampled colour as long as the layer has any weight.

The weight j is Transparency / 255 inside the layer and 0 outside it. With Transparency 128 at (40, 50), the image contributes red 40 and green 50, and the layer contributes blue 200 and green 100. The expected result is blue 100, green 75 and red 20. One pixel to the left, at (39, 50), the result must be the untouched image colour: red 39, green 50 and blue 0.

I run that test at 0, 128, 192 and 255. The value 0 makes the layer contribute nothing even where it lies, and 255 replaces the image there completely, so the two ends of the range are pinned as well as the middle. None of the sampled expectations falls close to a half, so they do not depend on how Round treats ties. Since the image underneath is opaque, the alpha at each sampled point must be 255, and AlphaAt accepts a bitmap with or without an alpha channel.

For the tool comparison I replace the list of two numbers with a table holding a name, the Transparency, the matching percentage, and the layer's size and position. The two existing combinations stay as the full-size rows. A 20 x 10 layer at (7, 9) then runs at 128 and at 255, and a 12 x 8 layer at (20, 16) runs at 192. The latter ends exactly at column 32 and row 24, so it is flush with the bottom-right corner of the 32 x 24 image.

Keeping the percentage in the table is simpler than extending the present conditional, which knows only 128 and treats everything else as 100. With a third value that conditional would silently ask the tool for the wrong dissolve. I could compute the percentage from the Transparency, but then I would also have to care about how the number is formatted, and a literal next to its Transparency is easy to check: 192 / 255 is 75.294 %.

A smaller upper layer needs extent sync switched off, because otherwise the view would pad it to the image's size and the saved upper.png would no longer be the layer I describe. I switch it off before AddLayer and then allocate the layer at its own size. Allocate also frees any alpha channel the new layer carries, so the upper layer is plainly opaque 24-bit data. Update follows once the pixels, position and Transparency are set, so the view's state is consistent before the merge.

On the tool's side, the position becomes a -geometry offset such as +7+9, and the full-size rows pass +0+0, which places the overlay where it already was. With a dissolve of at most 100 %, composite leaves the base image alone outside the overlay and writes an output of the base's size. That is the behaviour MergeLayers should show for a layer that lies inside the image, so the whole output can be compared without masking anything out.

I also assert the merged width and height before comparing pixels. The loop reads PixelRGB over the full w by h range, so a merged bitmap of another size should stop the test with a clear message instead of leading to reads that make no sense. I keep all placements inside the image on purpose, since a layer sticking out would make the merged bitmap larger than the tool's output and the two could no longer be compared one to one.

The tolerance keeps its rule. A Transparency of 255 must match the tool exactly, now also for the pixels around a smaller layer, and lower values may differ by one level because both sides round. The comment there speaks only of 128, so I reword it to cover 192 too. The offset string uses std::to_string, so I include the string header directly. The case name goes into SCOPED_TRACE, because the Transparency alone no longer identifies a row.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/views/view/imgview.h"
@@ -158,6 +159,39 @@
     EXPECT_EQ(view->GetLayerCount(), 2);
     EXPECT_EQ(view->GetLayer(0)->Bitmap, before);
     EXPECT_EQ(view->GetIEBitmap(), top);
+  }
+}
+
+TEST_F(ImgViewLayers, MergeWeighsAPositionedLayerOnlyWhereItLies) {
+  // Layer 1 is 30 x 20 at (40, 50), so it covers x from 40 to 69 and y from 50 to 69. The points
+  // are its first and last pixels and a direct neighbour past each side.
+  struct TCase {
+    const char* Name;
+    int32_t X, Y;
+    bool Covered;
+  };
+  const TCase cases[] = {
+      {"first pixel", 40, 50, true}, {"last pixel", 69, 69, true},   {"left of it", 39, 50, false},
+      {"above it", 40, 49, false},   {"right of it", 70, 69, false}, {"below it", 69, 70, false},
+  };
+  for (int32_t transparency : {0, 128, 192, 255}) {
+    SCOPED_TRACE(transparency);
+    TImgView* view = TwoLayers(30, 20, 40, 50, TRGB{200, 100, 0});
+    view->GetLayer(1)->Transparency = transparency;
+    view->MergeLayers(0, 1, true);
+    TIEBitmap* b = view->GetIEBitmap();
+    ASSERT_EQ(b->Width(), 100);
+    ASSERT_EQ(b->Height(), 100);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // j is the layer's weight over the opaque image, whose pixel is red x, green y, blue 0.
+      const double j = c.Covered ? transparency / 255.0 : 0;
+      const TRGB p = *b->PixelRGB(c.X, c.Y);
+      EXPECT_EQ(p.b, Round(200 * j));
+      EXPECT_EQ(p.g, Round(100 * j + c.Y * (1 - j)));
+      EXPECT_EQ(p.r, Round(c.X * (1 - j)));
+      EXPECT_EQ(AlphaAt(b, c.X, c.Y), 255);
+    }
   }
 }
 
@@ -376,30 +410,53 @@
     for (int32_t y = 0; y < B->Height(); ++y) std::memcpy(out.ScanLine(y), B->ScanLine(y), size_t(B->Width()) * 3);
     ASSERT_TRUE(SavePng(out, File.string()));
   };
-  for (int32_t transparency : {128, 255}) {
-    SCOPED_TRACE(transparency);
+  // The upper layer's Transparency, the same as the percentage the tool's dissolve takes (128 / 255
+  // is 50.196 %, 192 / 255 is 75.294 %, 255 is a full replace), then the layer's size and position.
+  // Every layer lies inside the 32 x 24 image, so the merge and the tool both keep that size.
+  struct TCase {
+    const char* Name;
+    int32_t Transparency;
+    const char* Amount;
+    int32_t W, H, X, Y;
+  };
+  const TCase cases[] = {
+      {"half, full size", 128, "50.196", w, h, 0, 0},
+      {"opaque, full size", 255, "100", w, h, 0, 0},
+      {"half, inside", 128, "50.196", 20, 10, 7, 9},
+      {"opaque, inside", 255, "100", 20, 10, 7, 9},
+      {"three quarters, bottom-right corner", 192, "75.294", 12, 8, 20, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TImgView* view = MakeView(60, 60);
     view->GetIEBitmap()->Allocate(w, h, TIEPixelFormat::ie24RGB);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) *view->GetIEBitmap()->PixelRGB(x, y) = pattern(x, y, 0);
     view->Update();
+    // Without extent sync a smaller upper layer is not padded to the image's size.
+    view->SetSyncLayerExtent(false);
     view->AddLayer();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) *view->GetIEBitmap()->PixelRGB(x, y) = pattern(x, y, 90);
-    view->GetLayer(1)->Transparency = transparency;
+    TIELayer* upper = view->GetLayer(1);
+    upper->Bitmap->Allocate(c.W, c.H, TIEPixelFormat::ie24RGB);
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) *upper->Bitmap->PixelRGB(x, y) = pattern(x, y, 90);
+    upper->PosX = c.X, upper->PosY = c.Y;
+    upper->Transparency = c.Transparency;
+    view->Update();
     savePng(view->GetLayer(0)->Bitmap, dir / "lower.png");
     savePng(view->GetLayer(1)->Bitmap, dir / "upper.png");
     const std::string out = (dir / "out.ppm").string();
     // The old result is removed first, so a file left by the previous pass can't stand in for this
     // one.
     std::filesystem::remove(out);
-    // The tool's dissolve takes a percentage: 128 / 255 is 50.196 %, and 255 is a full replace.
-    const std::string amount = transparency == 128 ? "50.196" : "100";
-    ASSERT_EQ(RunToolCaptured({"composite", "-dissolve", amount, (dir / "upper.png").string(),
+    const std::string offset = "+" + std::to_string(c.X) + "+" + std::to_string(c.Y);
+    ASSERT_EQ(RunToolCaptured({"composite", "-dissolve", c.Amount, "-geometry", offset, (dir / "upper.png").string(),
                                (dir / "lower.png").string(), "-depth", "8", out})
                   .ExitStatus,
               0);
     view->MergeLayers(0, 1, true);
+    ASSERT_EQ(view->GetIEBitmap()->Width(), w) << "a layer inside the image does not widen it";
+    ASSERT_EQ(view->GetIEBitmap()->Height(), h);
     std::ifstream in(out, std::ios::binary);
     std::string magic;
     int32_t pw = 0, ph = 0, maxval = 0;
@@ -419,8 +476,8 @@
         const uint8_t* t = &rgb[(size_t(y) * w + x) * 3];
         worst = std::max({worst, std::abs(m.r - t[0]), std::abs(m.g - t[1]), std::abs(m.b - t[2])});
       }
-    // Full opacity must match exactly; at 128, rounding may differ by one level.
-    EXPECT_LE(worst, transparency == 255 ? 0 : 1);
+    // Full opacity must match exactly; below it, rounding may differ by one level.
+    EXPECT_LE(worst, c.Transparency == 255 ? 0 : 1);
   }
 }
 
